While the unit chooser is open, typing into the unit cell gives no help in finding a unit. The list looks the same whatever is typed, so the user has to read up to 100 entries to see whether a matching unit exists already.

As the user types, the rows whose unit begins with the typed text should stand out. A page label should stand out too when such a unit lies further up or down the list. Blanks around the typed text do not count, and the marks go when the chooser opens again. Typing must not move the cursor.

The watch that `TanniChoose_WatchTyping` puts on a unit cell does two things when the user changes the text: it sets `CellText` to `TCellText::Typed`, and it calls `Edit_Uncommitted`. It never reads what was typed, and nothing on the panel is painted in response. The list therefore keeps the page and the look it had when `Locate` placed it, however much the user types. The chooser is meant for finding a unit that exists already, and typing the first characters is the most natural way to ask for one.

The obvious alternative is to let the cursor follow the typing by calling `MoveTo` from the watch. I decide against it because the cursor carries meaning here. `TanniChoose_TakeCursor` takes the entry under it, so a cursor that jumps during typing would change what that command puts into the cell. Up and Down would also start from a different row than the user last saw. Marking the matching units gives the same help and leaves both the cursor and `CellText` as they are.

The chooser has to remember the typed text, because the marks must also be right after the page moves. I keep it in a string, `TypedText`, next to `CellText`, since both describe the same cell since the chooser opened on it. The watch fills it with `Str_Bare(cell.Text())`, which drops blanks and line feeds at both ends. `Locate` clears it before it shows the page, so a chooser that opens on a unit starts without marks even when the cell already shows a text.

An entry matches when the typed text is not empty and the entry's first bytes equal it, compared with `strncmp` over the length of the typed text. A free entry starts with a blank, and the bare text never does, so free entries are never marked. An empty text has to be excluded explicitly, because a comparison over zero bytes would match every entry. The comparison is exact, so "K" does not mark "kg". `FindEntry` also compares bytes exactly, and I see no reason for the marks to be more lenient than the search.

Marking only the rows shown would be misleading, because a page holds 25 of the 100 entries. A user who sees no mark would conclude that the unit is missing although it stands on another page. The page labels can answer that: ▲ takes the mark colour while a match lies before `TanniChoose_Top`, and ▼ takes it while one lies after the last row shown. Otherwise both have the sky blue they are built with.

For the painting I use `Button_Paint`, which the command bar's header declares for a label on a shape. It sets the shape's brush and the label's background, each only when the colour differs, and it accepts a missing shape, which suits the page labels. It touches neither the pen nor its width, so the red frame that marks the cursor row can appear together with a yellow row. It probably asks for the repaint itself, since the bar relies on it for its pressed look, but that should be confirmed when the chooser is tried by hand.

`ShowMatches` needs to run in two situations: when the typed text changes, and when the rows show other entries. The watch covers the first. For the second I call it at the end of `TanniChoose_ShowPage`, which `Locate` runs after clearing the text. That one call also resets every colour on opening. The page labels are now looked up by name as well as built, so their two names become constants, and the remark about the "Labe_" spelling moves to those constants.

As an example, suppose entry index 3 is "kg", index 40 is "kit", no other unit starts with "k", and the page starts at index 0. Today, typing "k" changes nothing on the panel. With the marks, row 3 turns yellow, and so does ▼ because index 40 lies below the page. Typing on to "ki" returns row 3 to white and keeps ▼ yellow. A page on then puts the top at 25, so row 15 is yellow while ▲ and ▼ are both sky blue.

The watch also runs when a unit cell is changed while the panel is hidden. In that case the hidden rows are painted, which costs 52 lookups per change and shows nothing. The next opening goes through `Locate`, so those marks never reach the user. I therefore add no check for whether the panel is shown. Capturing the cell by reference in the watch is safe, because the edit itself holds the watch.

A test should type into a unit cell with the chooser open and check the colours of a matching row, a row that does not match, a free row and both page labels. It should also check that `TanniChoose_Cursor` returns the same number before and after typing. Further cases are deleting the text again, which clears all marks, moving a page with text typed, and opening the chooser anew, which starts with white rows and sky blue labels.

@@ -30,11 +30,21 @@
 constexpr TColor NumberBlue = 0xFF8000;
 constexpr int RowPitch = 20;
 constexpr int FirstRowTop = 20;
+// The ground of what matches the user's typing.
+constexpr TColor MatchYellow = 0x80FFFF;
+// "Labe_" is the program's own spelling of the page labels' names.
+constexpr const char* PageBackLabel = "Labe_TanniChoose_Pre";
+constexpr const char* PageOnLabel = "Labe_TanniChoose_Next";
 
 // Where the focused unit cell's text comes from since the chooser opened on
 // it: the unit it showed, the user's typing, or a move of the cursor.
 enum class TCellText { Shown, Typed, Chosen };
 TCellText CellText = TCellText::Shown;
+
+// The cell's text as the user's typing last left it since the chooser opened
+// on it, without the blanks around it; empty when nothing was typed. The
+// units that begin with it are marked.
+std::string TypedText;
 
 // The screens with unit cells (the editor, the products).
 constexpr int Host_Max = 2;
@@ -66,6 +76,32 @@
     return count < Tanni_Max ? count : Tanni_Max - 1;
 }
 
+// Whether entry i (0 ... 99) begins with the typed text. A free entry begins
+// with a blank, which the typed text never does.
+bool Matches(int i) {
+    return !TypedText.empty() && std::strncmp(Tanni_List[i], TypedText.c_str(), TypedText.size()) == 0;
+}
+
+// Whether any of the entries first ... end - 1 does.
+bool AnyMatch(int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (Matches(i)) return true;
+    return false;
+}
+
+// The rows whose units begin with the typed text on yellow, the others on
+// white; a page label on yellow while such a unit lies before or after the
+// page shown. The cursor stays where it is.
+void ShowMatches() {
+    for (int k = 0; k < TanniChoose_Rows; ++k)
+        Button_Paint(CursorFrame(k), Ui_Label(RowName("Label_Tanni_", k).c_str()),
+                     Matches(TanniChoose_Top + k) ? MatchYellow : clWhite);
+    const bool before = AnyMatch(0, TanniChoose_Top);
+    const bool after = AnyMatch(TanniChoose_Top + TanniChoose_Rows, Tanni_Max);
+    Button_Paint(nullptr, Ui_Label(PageBackLabel), before ? MatchYellow : clSkyBlue);
+    Button_Paint(nullptr, Ui_Label(PageOnLabel), after ? MatchYellow : clSkyBlue);
+}
+
 void Place() {
     TPanel* panel = Ui_Panel(Panel);
     const TTanniChooseHost* h = Host();
@@ -77,6 +113,7 @@
 
 void Locate(const char* unit) {
     CellText = TCellText::Shown;
+    TypedText.clear();
     Place();
     TanniChoose_Window.MoveTo(FindEntry(unit));
     TanniChoose_ShowPage();
@@ -144,11 +181,10 @@
                                          56, 15, "", clWhite, clBlack, -15, Font_Mincho});
         unit->OnClick = [k](TControl*) { RowClick(k); };
     }
-    // "Labe_" is the program's own spelling of the page labels' names.
-    TControl* pre = Ui_Build(form, {TControlKind::Label, "Labe_TanniChoose_Pre", Panel, 2, 2, 20, 16, "▲",
+    TControl* pre = Ui_Build(form, {TControlKind::Label, PageBackLabel, Panel, 2, 2, 20, 16, "▲",
                                     clSkyBlue, clNavy, -15, Font_Gothic});
     pre->OnClick = [](TControl*) { TanniChoose_PrevPage(); };
-    TControl* next = Ui_Build(form, {TControlKind::Label, "Labe_TanniChoose_Next", Panel, 2, 522, 20, 16, "▼",
+    TControl* next = Ui_Build(form, {TControlKind::Label, PageOnLabel, Panel, 2, 522, 20, 16, "▼",
                                      clSkyBlue, clNavy, -15, Font_Gothic});
     next->OnClick = [](TControl*) { TanniChoose_NextPage(); };
 }
@@ -184,6 +220,7 @@
         if (TLabel* unit = Ui_Label(RowName("Label_Tanni_", k).c_str()))
             unit->SetCaption(std::string(Tanni_List[entry], strnlen(Tanni_List[entry], UnitWidth)));
     }
+    ShowMatches();
 }
 
 void TanniChoose_ShowCursor() {
@@ -214,8 +251,11 @@
 void TanniChoose_TakeCursor() { Tanni_ChooseApply(TanniChoose_Cursor()); }
 
 void TanniChoose_WatchTyping(TEdit& cell) {
-    cell.AddChangeWatch([](TControl*) {
+    // The edit holds the watch, so the cell is there whenever it runs.
+    cell.AddChangeWatch([&cell](TControl*) {
         CellText = TCellText::Typed;
+        TypedText = Str_Bare(cell.Text());
+        ShowMatches();
         // What a Return stored is no longer what the cell shows.
         Edit_Uncommitted();
     });
